The store change bus tests repeat several steps by hand. Expected and malformed datagrams are split string literals with a hand-counted byte length, so a wrong count can quietly test a different case from the one intended. Two tests take an observer from `StoreChangeObserver::open` without checking that it opened, so a failure there says nothing about its cause. The check of the channel folder's mode is written out twice. Please express these repeated steps once, so that each case reads as what it means and a failed open reports its error. Every existing check must stay as strict.

The tests for the datagram format build their expected bytes from string literals with embedded NULs. Because a NUL ends a C string, each of these literals goes through the `std::string` constructor that takes a length, and somebody has to count that length. The first test has 30, 27, 24, 29 and 38, and the revision test has 32, 31, 33, 34 and 51. The literals are also split, because `\0512` in one piece would be read as an octal escape, and a comment has to explain that.

The counts I check are correct today, so this is not a broken test. The weakness is what happens when someone adds or alters a case and miscounts. For a case that must be accepted, the test fails and the mistake is found. For a case that must be refused, the test may well pass for the wrong reason.

The case with pid `512` and revision `7x` shows this. Its length is 33: 26 characters of name, a NUL, three digits, a NUL and two characters. If the length were given as 31, the string would end right after the second NUL. That is exactly the empty revision case, which already stands above it, and it is refused too. The table would then hold the same case twice, `7x` would no longer be tested, and nothing would show it.

A count that is one too large is no better. It takes in the literal's own terminating NUL, so the eleven nines in the pid case would be followed by a stray separator. The refusal could then come from the extra NUL and not from the size of the number, which is what the case is about.

I therefore want the bytes to be described by their fields. A small helper, `wireBytes`, starts from the notification name and appends a NUL and the field's text for every field it is given. The revision case becomes `wireBytes({"512", "7x"})`, whose length follows from its contents: 26 + 1 + 3 + 1 + 2 is 33, the same string as before. No escape is next to a digit any more, so the comment about the octal escape has no purpose and goes.

The edge cases fall out of the same rule. `wireBytes({""})` gives the name and a NUL with nothing behind it, which is the present 27-byte string. `wireBytes({})` gives the bare name, which is the case with no NUL at all. A datagram with another name needs a different start, so the name is a second parameter whose default is the real one. The 24-byte case is then `wireBytes({"5"}, "com.quarry.store.other")`.

The obvious alternative is to derive the strings from `StoreChangeBus::datagram`, for instance by appending an `x` to its result. I decide against that. The expected value of `datagram(512)` has to come from somewhere other than `datagram`, or the check compares the function with itself. For the same reason the helper spells out the notification name and does not read `StoreChangeBus::notificationName`: an accidental change of that constant would break processes that run different builds, and the test should keep noticing it.

With short entries, the reason for each refusal can stand beside its string. At present one comment lists the five reasons in order above the array, and the reader has to match them up by counting. In the revision test the comment above the table still describes the four refused forms correctly, so it can stay as it is. The failure message there prints `c.bytes.size()`, and since the strings are byte for byte the same, that label keeps its values.

The second repetition is opening an observer. One test asserts `opened.ok()` before it uses the value, while the test with the killed observer and the test with the full queue call `opened.value()` straight away. `Result::value()` goes through `std::get`, so a failed open there ends in a `std::bad_variant_access`. The test does fail, but the message says nothing about the errno or its description, although `FileError` carries both.

I want one function, `openObserver`, that does this for the tests that need a working observer. It expects `ok()`, streams the error's message, and then returns the value by move. gtest's `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. An `EXPECT_TRUE` alone would let the test continue, but the following `value()` throws on a failed result, so the test body still ends there with the cause already reported. That keeps the strictness of the existing assertions and improves the two places that have none.

Calling `std::abort` on failure would be shorter, but it would take down the whole test program and every test after this one. An exception costs only the current test, which is how the two unchecked places behave already. The message is streamed from `opened.error()`, which is valid only on a failed result. That is safe because gtest evaluates the streamed operands only when the expectation fails.

Returning the observer by value means one more move than holding a reference into the `Result`. `StoreChangeObserver` is move-only and declares its move operations, and it already has to be moved to get into a `Result`, so the moved-from object should not remove the socket file when it is destroyed. Lifetimes stay in order as well: the observer is still declared after `temp` and is therefore destroyed before the temporary folder is removed. A test that expects an open to fail has to go on calling `StoreChangeObserver::open` itself.

The third repetition is the mode check: a zeroed `struct stat`, a call to `::stat`, and a mask with 0777, in two tests. `permissionsOf` does those three steps and returns the bits. For a private folder it returns 0700, as the present expression does. If the folder is missing, the struct stays zeroed and the result is 0, which still differs from 0700, so an absent folder fails the check as it does now. I keep that behaviour and say so in its comment.

The checks themselves pin down what matters here, so I see no need for a test of the helpers. If `wireBytes` put its separators in the wrong place, the comparisons with `datagram(512)` and `datagram(512, 7)` would fail at once. The observer's behaviour and the refusals are exercised by the same expectations as before. What a person running the tests may notice is only the clearer report when an observer cannot open.

@@ -75,39 +75,50 @@
     return std::move(spawned.value());
 }
 
+// The bytes of a datagram: the name, then a NUL and the text of each field. An empty field adds
+// only its NUL. The name is spelled out and the bytes are joined here, without the help of
+// StoreChangeBus, so that the tests do not compare its functions with themselves.
+std::string wireBytes(std::initializer_list<std::string_view> fields,
+                      std::string bytes = "com.quarry.store.didChange") {
+    for (std::string_view field : fields) {
+        bytes += '\0';
+        bytes += field;
+    }
+    return bytes;
+}
+
+// Opens an observer that the test cannot do without. When that fails, the error is reported and
+// value() throws, which ends the test: ASSERT macros do not work in a function with a result.
+StoreChangeObserver openObserver(const fs::path& root) {
+    auto opened = StoreChangeObserver::open(root);
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    return std::move(opened).value();
+}
+
+// The permission bits of the item at the path; 0 when nothing is there, which no test expects.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 TEST(StoreChangeBus, DatagramCarriesTheNameAndThePid) {
-    // The 30 bytes are the 26-character name, a NUL and `512`. The literal is split because
-    // `\0512` in one piece would be read as the octal escape `\051` followed by `2`.
-    EXPECT_EQ(StoreChangeBus::datagram(512), std::string("com.quarry.store.didChange\0"
-                                                         "512",
-                                                         30));
+    EXPECT_EQ(StoreChangeBus::datagram(512), wireBytes({"512"}));
     EXPECT_EQ(StoreChangeBus::posterOf(StoreChangeBus::datagram(512)), 512);
-    // Refused in turn: no pid after the NUL, another name, a letter after the digits, a pid too
-    // large for its type, and no NUL at all. The explicit lengths keep the NUL bytes in the
-    // strings.
     const std::string rejected[] = {
-        std::string("com.quarry.store.didChange\0", 27),
-        std::string("com.quarry.store.other\0"
-                    "5",
-                    24),
-        std::string("com.quarry.store.didChange\0"
-                    "5x",
-                    29),
-        std::string("com.quarry.store.didChange\0"
-                    "99999999999",
-                    38),
-        "com.quarry.store.didChange",
+        wireBytes({""}),                            // no pid after the NUL
+        wireBytes({"5"}, "com.quarry.store.other"), // another name
+        wireBytes({"5x"}),                          // a letter after the digits
+        wireBytes({"99999999999"}),                 // a pid too large for its type
+        wireBytes({}),                              // no NUL at all
     };
     for (const auto& bytes : rejected) EXPECT_FALSE(StoreChangeBus::posterOf(bytes));
 }
 
 TEST(StoreChangeBus, ANoticeMayCarryTheStoresRevision) {
     using Notice = StoreChangeNotice;
-    // A revision adds a second NUL and its digits: 30 + 1 + 1 = 32 bytes.
-    EXPECT_EQ(StoreChangeBus::datagram(512, 7), std::string("com.quarry.store.didChange\0"
-                                                            "512\0"
-                                                            "7",
-                                                            32));
+    // A revision adds a second NUL and its digits.
+    EXPECT_EQ(StoreChangeBus::datagram(512, 7), wireBytes({"512", "7"}));
     struct Case {
         std::string bytes;
         std::optional<Notice> notice;
@@ -119,26 +130,10 @@
         {StoreChangeBus::datagram(512), Notice{512, std::nullopt}},
         {StoreChangeBus::datagram(512, 0), Notice{512, 0}},
         {StoreChangeBus::datagram(512, INT64_MAX), Notice{512, INT64_MAX}},
-        {std::string("com.quarry.store.didChange\0"
-                     "512\0",
-                     31),
-         std::nullopt},
-        {std::string("com.quarry.store.didChange\0"
-                     "512\0"
-                     "7x",
-                     33),
-         std::nullopt},
-        {std::string("com.quarry.store.didChange\0"
-                     "512\0"
-                     "7\0"
-                     "8",
-                     34),
-         std::nullopt},
-        {std::string("com.quarry.store.didChange\0"
-                     "512\0"
-                     "99999999999999999999",
-                     51),
-         std::nullopt},
+        {wireBytes({"512", ""}), std::nullopt},
+        {wireBytes({"512", "7x"}), std::nullopt},
+        {wireBytes({"512", "7", "8"}), std::nullopt},
+        {wireBytes({"512", "99999999999999999999"}), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoreChangeBus::noticeOf(c.bytes), c.notice) << c.bytes.size();
@@ -164,16 +159,12 @@
     fs::path folder = StoreChangeBus::channelFolder(temp.root());
     EXPECT_EQ(folder, temp.root() / "Bus");
     EXPECT_TRUE(fs::is_empty(folder));
-    struct stat st {};
-    ::stat(folder.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 }
 
 TEST(StoreChangeBus, ObserverHearsAnotherProcessAndItsOwnPosts) {
     testing::TemporaryHome temp;
-    auto opened = StoreChangeObserver::open(temp.root());
-    ASSERT_TRUE(opened.ok());
-    auto& observer = opened.value();
+    auto observer = openObserver(temp.root());
     auto poster = Subprocess::run(testing::helper("busPost", {temp.root().string(), "3"}));
     ASSERT_TRUE(poster.succeeded());
     pid_t posterPid = std::stoi(poster.standardOutput);
@@ -201,8 +192,7 @@
     const fs::path stranger = temp.root() / "Bus" / "notes.sock";
     ASSERT_TRUE(Files::writeAtomically(stranger, "not a socket"));
 
-    auto opened = StoreChangeObserver::open(temp.root());
-    auto& live = opened.value();
+    auto live = openObserver(temp.root());
     StoreChangeBus::notifyChanged(temp.root());
     EXPECT_FALSE(fs::exists(socketPath));
     EXPECT_TRUE(fs::exists(stranger));
@@ -212,8 +202,7 @@
 // An observer that never reads fills its queue; the poster drops notices instead of waiting.
 TEST(StoreChangeBus, AFullObserverNeverDelaysThePoster) {
     testing::TemporaryHome temp;
-    auto opened = StoreChangeObserver::open(temp.root());
-    auto& idle = opened.value();
+    auto idle = openObserver(temp.root());
     // Stays 512 if the kernel's limit cannot be opened. With 512 the test posts 562 times, 50 past
     // the limit.
     int queueLength = 512;
@@ -240,11 +229,8 @@
     ::chmod((temp.root() / "Bus").c_str(), 0755);
     StoreChangeBus::notifyChanged(temp.root());
     // The observer makes it private again.
-    auto opened = StoreChangeObserver::open(temp.root());
-    ASSERT_TRUE(opened.ok());
-    struct stat st {};
-    ::stat((temp.root() / "Bus").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    auto observer = openObserver(temp.root());
+    EXPECT_EQ(permissionsOf(temp.root() / "Bus"), 0700u);
     // A file where the folder should be: the observer reports it.
     testing::TemporaryHome other;
     fs::create_directories(other.root());
